The phone page is sent in full on every successful GET, even when the phone still holds exactly the same bytes from its last visit. A reload over a weak wireless link therefore pays for the whole page again. Successful page answers should carry an ETag and a `Cache-Control: no-cache` header. A GET or HEAD whose If-None-Match names the current page, in weak or strong form, in a list, in a repeated header or as `*`, should get a 304 without a body or a Content-Length. Refusals should stay as they are, and a changed page must still arrive in full.

The last branch of the page route answers with `text_response(200, ...)` around the result of `render_page`, and the only header it asks for is the content type. The client gets no validator, so it has nothing to send back on its next visit. The branch does not look at If-None-Match either. A phone that reloads an unchanged page therefore downloads it again in full, which is wasteful on a weak wireless link.

HTTP already has the right tool for this, a conditional request with an entity tag. The server labels the page, the client returns the label, and the server answers 304 when the label still fits. What I need is a way to compute the tag, a way to read If-None-Match, and a 304 answer that is well formed.

I compute the tag from the rendered text and not from the raw result of `page()`. `render_page` puts the query's values into the page, so the rendered text is what the client actually holds. Hashing that text covers both a new page and a different query, and I do not have to argue about which of the two can change. The price is that a 304 still costs one rendering and one pass over the bytes. The saving is in the transfer, which is the slow part here.

For the hash I take 64-bit FNV-1a and put the page length in front of it. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program. With a fixed function, a page that is identical after a restart keeps its tag. The tag only has to tell versions of one page apart, so a small non-cryptographic hash is enough.

I considered a `max-age` lifetime instead and decided against it. With one, a phone could show the page without asking the server at all, and a changed page would reach it late. The request itself also matters: `check_link` runs on its query just before this branch, and that is how a connection shows the join link. `no-cache` fits better, because it lets the client store the page but makes it revalidate before each reuse. Last-Modified is no real alternative, since a page rendered per request has no natural modification time.

Reading If-None-Match needs some care. Its value may be a comma-separated list, the header may be repeated, and each tag may carry the weak prefix `W/`. The existing `header` helper is documented to yield only the first value of a repeated header, so I go through `equal_range` on the request instead. Splitting at commas is safe even though a foreign tag may contain one. My tag consists of hexadecimal digits, a dash and its two quotes, and a fragment of a well-formed foreign tag cannot have a quote at both ends. The header calls for weak comparison, so I strip `W/` before comparing, and `*` matches whatever page is current.

The 304 needs one adjustment in `text_response`. That function calls `prepare_payload`, which derives Content-Length from the body, so an empty 304 would announce a length of 0. Beside a 304, that field is meant to describe the page a 200 would have carried, so 0 would be wrong. I remove the field for this status. The check has to come before the HEAD case and exclude it, because the HEAD case sets the length by hand from the body size and would put the 0 back.

Take a page whose rendered text is the single letter `a`. Today a GET gets a 200 with `Content-Length: 1` and the body `a`, whatever If-None-Match says. With the new code the first GET gets the same status and body, plus `ETag: "1-af63dc4c8601ec8c"` and `Cache-Control: no-cache`. A second GET with `If-None-Match: "x", W/"1-af63dc4c8601ec8c"` is split into two items. The first does not match, the second does once its prefix is gone, and the answer is a 304 with the same tag, no body and no Content-Length.

If the page has become `b` in the meantime, its length is still 1 but its hash differs. The old tag no longer matches, and the client gets a full 200 with the new tag. An If-None-Match that is empty or holds only blanks and commas matches nothing, so it gets the full page as well. A HEAD without a matching tag keeps its present form, with the length of the page and no body. Its tag equals that of the GET, because the tag is taken before `text_response` clears the body.

The order of the route's checks stays the same. A connection still on a lent slot gets its 503 before the tag is looked at, so a conditional request cannot slip past that branch. The 400, 503 and other refusals go on calling `text_response` directly and get neither new header. The line after the branches that ends keep-alive for a lent slot works on the 304 as it does on any other answer.

Keep-alive also holds for the 304 itself. HTTP defines that status as having no body, so a client knows where the answer ends without a length, and Beast treats `not_modified` the same way. The next request on that connection can follow as usual.

A test should fetch the page, check that both new headers are there, and repeat the GET with the returned tag. It should expect a 304 with an empty body, no Content-Length and the same tag, and then a further answer on the same connection. The weak form, a list, a repeated header and `*` deserve one case each, as does a conditional HEAD. The negative cases are a foreign tag and the tag of a page fetched with a different query, and both must bring the full 200.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/io.hpp"
 #include "core/logging.hpp"
@@ -77,6 +78,46 @@
   return std::string(it->value());
 }
 
+// The entity tag of a text: its length and the 64-bit FNV-1a hash of its bytes, within the quotes
+// that are part of a tag. A fixed function, so equal pages keep their tag over a restart.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// Without the spaces and tabs that a list in a header may have around its items.
+std::string_view trim_blanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's If-None-Match names `tag`, which must come from entity_tag. The header may
+// be repeated, and each value may list several tags.
+bool client_holds(const http::request<http::string_body>& req, std::string_view tag) {
+  auto [it, end] = req.equal_range(http::field::if_none_match);
+  for (; it != end; ++it) {
+    std::string_view rest = it->value();
+    while (!rest.empty()) {
+      // A foreign tag may itself contain a comma. Its pieces never have a quote at both ends, so
+      // none of them can equal ours.
+      auto comma = rest.find(',');
+      auto item = trim_blanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      // Stands for whatever the server has at present.
+      if (item == "*") return true;
+      // This header compares weakly: a tag marked as weak counts like the plain one.
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
 http::response<http::string_body> text_response(unsigned status, const http::request<http::string_body>& req,
                                                 std::string body, std::string_view content_type) {
   http::response<http::string_body> res{static_cast<http::status>(status), req.version()};
@@ -85,13 +126,30 @@
   res.body() = std::move(body);
   // Derives Content-Length from the body, so the body must be in place first.
   res.prepare_payload();
-  if (req.method() == http::verb::head) {
+  if (res.result() == http::status::not_modified) {
+    // Beside a 304 the length would be taken for that of the page, and the one computed from the
+    // empty body is 0. So none is sent, for a HEAD neither.
+    res.erase(http::field::content_length);
+  } else if (req.method() == http::verb::head) {
     // The length of what a GET would carry, without the body.
     auto n = res.body().size();
     res.body().clear();
     // Set by hand, because the length computed from the cleared body would be 0.
     res.content_length(n);
   }
+  return res;
+}
+
+// The rendered page with its tag, or a 304 without a body when the client already holds it.
+http::response<http::string_body> page_response(const http::request<http::string_body>& req, std::string page) {
+  // Taken from the rendered text, so it changes with the query's values as well as with the page.
+  auto tag = entity_tag(page);
+  auto res = client_holds(req, tag) ? text_response(304, req, "", "")
+                                    : text_response(200, req, std::move(page), "text/html; charset=utf-8");
+  res.set(http::field::etag, tag);
+  // The client may keep the page but has to ask before each reuse. A lifetime would also spare the
+  // request, and with it the join link that the request shows.
+  res.set(http::field::cache_control, "no-cache");
   return res;
 }
 
@@ -354,7 +412,8 @@
     } else if (check_link(q->service, q->token); lent()) {
       res = text_response(503, req, "", "");
     } else {
-      res = text_response(200, req, render_page(run.manager->page(), *q), "text/html; charset=utf-8");
+      // Last of the checks, so a 304 is given only where the full page would have been.
+      res = page_response(req, render_page(run.manager->page(), *q));
     }
     // A lent slot serves one exchange unless that showed the join link.
     if (lent()) res->keep_alive(false);
